Starting a tunnel, and recording its host key afterwards, hides some failures. If the previous run's ssh log cannot be removed, ssh still starts and its leftover lines can make the new run look logged in. A jump host that cannot be used can stop the start with no reason given. Recording the fingerprint reports success even when the profile list does not decode or cannot be archived. A start should stop with a clear message when old log text remains, and not blame the profile. Jump host failures should name the jump host, and an unrecorded fingerprint should count as a failure.

The common fault here is that a step can fail and its result goes nowhere. `tunnelCommand` calls `removeFile(settings.logPath)` and ignores the returned reason. The jump host branch returns a command without a child even when nobody has filled in `command.problem`. `recordHostKeyFingerprint` leaves its `update` body early with `written` still true. In each case the caller gets an answer that looks fine or says nothing.

The log matters most, because the comment above the removal already explains the danger: `forwardsEstablished` counts lines in the log, so lines from an earlier run make the new run look logged in or forwarded. The main application asks exactly that question of the log it reads back. Yet the code relies on the removal having worked, and ssh appends to whatever is still there.

I cannot simply treat every reason from `removeFile` as an error. Its contract is to return a reason also when there was nothing to remove, and that is the normal state on a first start. Refusing on any reason would break the first connection for everybody. What matters is whether the readers of the log would still find old text in it, so after a failed removal I ask `readSshLog`, which is the same reading the rest of the program uses. An empty answer means that the new run cannot be confused by old lines.

There is also a middle case worth rescuing. A directory can refuse to drop an entry while the file itself is still writable, and then `truncateWhenLarger(logPath, 0)` empties it in place. An empty log serves as well as a missing one, so the start can go on. The alternative of choosing another log name would be worse, because the caller chose the path in `settings.logPath` and probably reads that same path back later.

Take a log that holds an "Authenticated to" line in a directory that allows no removal, with the file itself read-only. At present the reason is dropped, the child is built, and the old line is still there for the readers. With the new code `clearOldLog` finds that the text is still readable, and the result has no child and a problem that names the path and the reason for the failed removal. If the file is writable instead, it is emptied and the child is built as before.

That failure belongs to the machine and not to the profile, so `profileFault` has to become false there. The field exists for exactly this distinction, and its default of true would blame a profile that has nothing wrong with it. An old log that exists but cannot be read gives an empty reading, so the start continues as it does now. I accept that, since the program would not be misled by lines it cannot read.

For the jump host, the present expression yields `std::nullopt` when `jumpProfileOf` returns no profile, and nothing on that path writes `command.problem`. The options are probably checked before this point, so the case should be rare, but a `TunnelCommand` promises a reason whenever it has no child. `jumpProfileOf` has no parameter for a reason, while `parseJump` does, so I call `parseJump` on the same text just to get its explanation.

When there is a jump profile but `jumpProxyCommand` fails, the reason does arrive, but it does not necessarily say which of the two servers it concerns. I therefore put the jump host's text in front of whatever reason there is. For a jump of `ops@bastion` with a reason R, the problem is R alone today and becomes "the jump host 'ops@bastion' cannot be used: R". If no reason comes back, the sentence ends after "used", so the message is never empty. Both branches fit in one small helper, `jumpOption`, which leaves `tunnelCommand` with a single check.

In `recordHostKeyFingerprint`, `written` starts as true and only `setObject` can change it. When `archiveRecordList` returns none, which it does for a text that is not valid UTF-8, the body returns false, `update` writes nothing and probably reports `kOk`. The function then returns true although the fingerprint was not stored. Setting `written` to false before leaving is enough, because the final expression already combines it with the status.

The missing list needs more care. `getProxyServers` returns none both when nothing is stored and when the stored list does not decode. With nothing stored there is no profile to update, and that must remain a success. So I look at `store.objectForKey("proxies")` within the same `update`, where readings see the locked state of the file. With no "proxies" entry the result is true before and after; with an entry that holds undecodable bytes it is true today and becomes false. The main application already tests this return value, so it needs no change.

I considered throwing or returning a richer status from these functions, but their signatures are used elsewhere and they already have room for the answer: a `problem` text, a `profileFault` flag and a bool. The two helpers stay in an unnamed namespace because nobody else needs them. The closing comment in `recordHostKeyFingerprint` must change too, since `written` no longer stays true whenever `update` writes nothing.

Tests should pin down four things. A path with no log still yields a child. A log that can be neither removed nor emptied yields no child, a problem containing the path, and `profileFault` false; that test has to avoid running as root, for whom permissions do not apply. An absent "proxies" entry still counts as success. An undecodable entry, and a list in which one profile holds invalid UTF-8, both make `recordHostKeyFingerprint` return false and leave the stored value as it was.

@@ -3,7 +3,8 @@
  * run leaves behind. Settings come from the profile's stored tunnel options and the global SOCKS
  * settings, and are checked by storedTunnelProblem and portsProblem. tunnelCommand turns a profile
  * and its settings into a ChildOptions for ssh: -N, the forwards, an optional -D and -E, and an
- * environment that sends ssh's password questions to askpass-helper with the sealed profile.
+ * environment that sends ssh's password questions to askpass-helper with the sealed profile. It
+ * gives no child, and the reason, when a step fails, an earlier run's log that stays included.
  * readSshLog, forwardsEstablished and recordsDestination read ssh's debug log, and
  * recordHostKeyFingerprint writes the host key's fingerprint into the stored "proxies" list.
  */
@@ -143,6 +144,41 @@
     return args;
 }
 
+namespace {
+
+// The ProxyCommand option that goes through the jump host of the settings; none, with the reason
+// in `problem`, when it cannot be made. The reason names the jump host, so that it is not taken
+// for one about the profile's own server.
+std::optional<std::string> jumpOption(const QMProxy& profile, const TunnelSettings& settings,
+                                      std::string& problem) {
+    const std::string& text = settings.options.jump;
+    std::string reason;
+    if (const auto jump = jumpProfileOf(profile, settings.options)) {
+        if (auto proxy = jumpProxyCommand(*jump, settings.passwordPrompts, reason)) return proxy;
+    } else {
+        // jumpProfileOf only says that there is none; parseJump says what is wrong with the text.
+        parseJump(text, reason);
+    }
+    problem = "the jump host '" + text + "' cannot be used";
+    if (!reason.empty()) problem += ": " + reason;
+    return std::nullopt;
+}
+
+// Clears the log an earlier run left at `logPath`. Why its text is still there, or none when
+// nothing of it can be read any more.
+std::optional<std::string> clearOldLog(const std::string& logPath) {
+    const auto reason = removeFile(logPath);
+    if (!reason) return std::nullopt;
+    // removeFile gives a reason for a log that was never there, too, so what counts is whether
+    // old text remains. A directory that refuses the removal may still hold a log that can be
+    // emptied in place.
+    truncateWhenLarger(logPath, 0);
+    if (readSshLog(logPath).empty()) return std::nullopt;
+    return "the old ssh log " + logPath + " can be neither removed nor emptied: " + *reason;
+}
+
+}  // namespace
+
 TunnelCommand tunnelCommand(const QMProxy& profile, const TunnelSettings& settings) {
     TunnelCommand command;
     auto args = profileSshOptions(profile, command.problem);
@@ -158,10 +194,8 @@
         return command;
     }
     if (!options.jump.empty()) {
-        const auto jump = jumpProfileOf(profile, options);
-        auto proxy = jump ? jumpProxyCommand(*jump, settings.passwordPrompts, command.problem)
-                          : std::nullopt;
-        // Without a jump profile or its ProxyCommand the attempt stops here, with no child.
+        auto proxy = jumpOption(profile, settings, command.problem);
+        // Without the jump host's ProxyCommand the attempt stops here, with no child.
         if (!proxy) return command;
         args->push_back(std::move(*proxy));
     }
@@ -189,7 +223,14 @@
     }
     // forwardsEstablished counts lines in the log, so lines left by an earlier run would make this
     // run look logged in or forwarded.
-    if (!settings.logPath.empty()) removeFile(settings.logPath);
+    if (!settings.logPath.empty()) {
+        if (auto problem = clearOldLog(settings.logPath)) {
+            command.problem = std::move(*problem);
+            // The log's place on this machine is at fault, not the profile.
+            command.profileFault = false;
+            return command;
+        }
+    }
 
     ChildOptions child;
     child.program = "ssh";
@@ -269,7 +310,12 @@
     // a profile that already has the fingerprint, or is not in the list, gets no setObject call.
     const PreferenceStatus status = store.update([&] {
         auto profiles = QMProxy::getProxyServers(store);
-        if (!profiles) return false;
+        if (!profiles) {
+            // With no list stored there is nothing to record; a list that is there but does not
+            // decode cannot take the fingerprint, which is a failure.
+            written = !store.objectForKey("proxies").has_value();
+            return false;
+        }
         for (auto& stored : *profiles) {
             if (fieldText(stored->proxy_id()) != proxyId) continue;
             if (fieldText(stored->fingerprint()) == *fingerprint) return false;
@@ -279,15 +325,19 @@
             // changed one.
             for (const auto& profile : *profiles) records.push_back(profile.get());
             auto archive = archiveRecordList(records);
-            if (!archive) return false;
+            if (!archive) {
+                // The store stays as it was, without the fingerprint.
+                written = false;
+                return false;
+            }
             written =
                 store.setObject("proxies", Value(std::move(*archive))) == PreferenceStatus::kOk;
             return true;
         }
         return false;
     });
-    // Success needs both setObject's status and update's own status; when update writes nothing,
-    // `written` stays true.
+    // Success needs both `written` and update's own status; `written` stays true when there was
+    // nothing to write, and is false when the list could not be decoded, archived or set.
     return written && status == PreferenceStatus::kOk;
 }
 
